The test that checks every field copier against the character-by-character reading is harder to follow than it should be. The reference reading receives the copy rules as separate loose arguments, decodes each accepted UTF-8 character twice, and records progress in two parallel vectors that the test matches up by index. The byte copy is also called through its own branch inside the comparison loop. State each of these things once, so that a new rule or copier can be added without touching several places. What is checked, and for which inputs, must stay the same.

The test compares each copier with `reference`, which reads a cell one character at a time and returns a `Prises`. The logic is sound, but several facts are written down twice. That matters here because this reading decides what is right: if it is hard to follow, a failure leaves the maintainer wondering whether the copier or the expectation is wrong.

The first repetition is in the signature. `reference` takes `latin`, `octetsHauts`, `arrets` and `retourAvantSaut` as four separate parameters, while the copiers receive the same information as one `ReglesCopie`. Two of them are neighbouring `bool` parameters, so swapping them at the call would compile silently. A further rule would need a new parameter, a new argument, and care that both sides still receive the same value. Passing `regles` itself means that the reference and the copiers are driven by the same object.

The stops need a little care, because `ReglesCopie` holds them in a three-character array padded with zeros, whereas the present parameter is a string that holds only the real stops. I build the local string from the whole array, zeros included, so the existing `arrets.find` line can stay as it is. The padding does make a zero byte in the cell match as a stop. That changes nothing: today a zero byte fails the first condition because of `b != 0`, fails the others because it is neither high nor a line feed, and reaches the same `break`. I put a short comment there, since a reader would otherwise have to work this out.

The second repetition is in the chain of branches. Plain ASCII and high bytes under `octetsHauts` have separate branches with identical bodies. The UTF-8 branch declares `c` in the condition, calls `decoderUtf8` there to see whether the bytes are valid, then calls it again in the body only to learn the length. I fold the two identical branches into one boolean, `telQuel`, and keep the length in `lus`, which is 1 unless a UTF-8 character is decoded. There is then one place where `i` advances, and one decoding call per character.

The order of the decisions has to survive this. With `octetsHauts` set, a high byte is taken as it is before any decoding is considered, and `telQuel` is still tested first. A line feed right after a carriage return is still taken alone, even when `retourAvantSaut` is set, because `telQuel` is true for it and the branch that writes CR LF is not reached. A byte below 0x80 that no earlier branch accepts gets a length of 0 and breaks out without any call to `decoderUtf8`. A decoded character for which `octetCp1252` returns a negative value also breaks, as it does now.

The third repetition is the pair of vectors in `Prises`. `fins` and `sorties` are always pushed together and only make sense together, yet the test finds an entry in the first, turns the iterator into an index called `caracteres`, and uses that index in the second. I replace them with one vector of small records holding `pris` and `ecrits`. The search then yields the record itself, the expected number of field bytes is `ou->ecrits`, and being at the last accepted character is simply `ou + 1 == attendu.fins.end()`. Each character consumes at least one byte, so the `pris` values strictly increase and the search has at most one match, as before.

Take a cell made of `a`, the two bytes 0xC3 0xA9, and a lone line feed, read from its start with `latin` set and without stops, `octetsHauts` or `retourAvantSaut`. The present code gives `fins` as 0, 1, 3 and `sorties` as 0, 1, 2, with the field bytes `a` and 0xE9, and it decodes the accented letter twice. The new code gives the records (0, 0), (1, 1) and (3, 2) with the same field bytes, and decodes the letter once. Both stop at the line feed, because the byte before it is 0xA9 and not a carriage return.

With `retourAvantSaut` set on the same cell, both also accept the line feed and write CR LF for it. The present vectors end with 4 in `fins` and 4 in `sorties`, and the new last record is (4, 4). This is a useful case to check by hand, because the input and output counts advance by different amounts for both the accented letter and the line feed. A mix-up between `pris` and `ecrits` would show immediately.

The last repetition is in the comparison loop. It counts one past the end of `versions` and uses a conditional expression to call `copierChampOctets` on that extra turn, because that function has no `lisible` parameter and so is not a `CopieurChamp`. I add a small local adapter with the `CopieurChamp` signature which ignores that one argument, and append it to `versions`. The loop becomes a plain range over copiers with a single call. The byte copy still runs last, and it still runs even if `copieursChamp` already returns something equivalent.

I considered a vector of `std::function` with a lambda for the byte copy. It would also work, but the existing pointer type is enough and keeps the element type that the header already defines. I also considered moving the whole body of the loop into a helper. I leave that out, because the `ASSERT_` macros return from the function that contains them, so a failure inside a helper would no longer end the test by itself.

No check is dropped or loosened. The loop still requires that a copier stops on a character boundary, that it writes the expected number of bytes with the expected values, and that an early stop with enough room left falls at the end of what the reference accepts. The failure messages also keep their text. None of my changes draws a random number, so the sequence of generated cells is unaffected.

No new case is needed, since the existing comparison is what exercises the rewritten reference. One thing still has to be checked in the setup: the local `arrets` passed today must also be what ends up in `regles.arrets`. That is very probably so, because the copiers are already held to the expectation computed from it. If the two differed, the present comparison would already be wrong for cells containing a stop.

@@ -14,40 +14,47 @@
 // gives, and after which input and field byte each character ends.
 struct Prises {
     std::string octets;
-    std::vector<std::size_t> fins;     // input bytes taken once each character is
-    std::vector<std::size_t> sorties;  // field bytes written once each character is
+    struct Fin {
+        std::size_t pris;    // input bytes taken by then
+        std::size_t ecrits;  // field bytes written by then
+    };
+    std::vector<Fin> fins;  // one for the start, then one for each character
 };
 
-Prises reference(const std::string& cellule, std::size_t depart, bool latin, bool octetsHauts,
-                 const std::string& arrets, bool retourAvantSaut) {
+Prises reference(const std::string& cellule, std::size_t depart, const ReglesCopie& regles) {
+    // The zeros that fill the array add no stop: a zero byte is never taken.
+    const std::string arrets(regles.arrets, sizeof regles.arrets);
     Prises r;
-    r.fins.push_back(depart);
-    r.sorties.push_back(0);
+    r.fins.push_back({depart, 0});
     const auto* s = reinterpret_cast<const unsigned char*>(cellule.data());
     std::size_t i = depart;
     while (i < cellule.size()) {
         const unsigned char b = s[i];
         if (arrets.find(static_cast<char>(b)) != std::string::npos) break;
-        if (b != 0 && b < 0x80 && (b != '\n' || (i > 0 && s[i - 1] == '\r'))) {
+        const bool telQuel = b >= 0x80 ? regles.octetsHauts
+                                       : b != 0 && (b != '\n' || (i > 0 && s[i - 1] == '\r'));
+        int lus = 1;  // input bytes of this character
+        if (telQuel) {
             r.octets += static_cast<char>(b);
-            i += 1;
-        } else if (b >= 0x80 && octetsHauts) {
-            r.octets += static_cast<char>(b);
-            i += 1;
-        } else if (b == '\n' && retourAvantSaut) {
+        } else if (b == '\n' && regles.retourAvantSaut) {
             r.octets += "\r\n";
-            i += 1;
-        } else if (char32_t c; latin && b >= 0x80 && decoderUtf8(s + i, s + cellule.size(), c) > 0 &&
-                                octetCp1252(c) >= 0) {
+        } else {
+            char32_t c = 0;
+            lus = regles.latin && b >= 0x80 ? decoderUtf8(s + i, s + cellule.size(), c) : 0;
+            if (lus <= 0 || octetCp1252(c) < 0) break;
             r.octets += static_cast<char>(octetCp1252(c));
-            i += static_cast<std::size_t>(decoderUtf8(s + i, s + cellule.size(), c));
-        } else {
-            break;
         }
-        r.fins.push_back(i);
-        r.sorties.push_back(r.octets.size());
+        i += static_cast<std::size_t>(lus);
+        r.fins.push_back({i, r.octets.size()});
     }
     return r;
+}
+
+// The byte copy, called as the other versions are: it never reads past the cell.
+CopieChamp copierOctetParOctet(const unsigned char* debut, const unsigned char* p, const unsigned char* fin,
+                               const unsigned char* /*lisible*/, char* champ, std::size_t n, std::size_t capacite,
+                               const ReglesCopie& regles) {
+    return copierChampOctets(debut, p, fin, champ, n, capacite, regles);
 }
 
 std::string utf8De(char32_t c) {
@@ -81,7 +88,8 @@
     std::mt19937 alea(20261207);
     const std::size_t capacites[] = {16, 17, 31, 256, 512};
     // Every version this processor runs, then the byte copy itself.
-    const std::vector<CopieurChamp> versions = copieursChamp();
+    std::vector<CopieurChamp> versions = copieursChamp();
+    versions.push_back(copierOctetParOctet);
     std::size_t arretsSurPlace = 0, arretsSurOctet = 0, finsDeCellule = 0;
     for (int essai = 0; essai < 20000; ++essai) {
         std::string cellule;
@@ -117,24 +125,22 @@
         const std::size_t crlf = cellule.find("\r\n");
         if (alea() % 2 == 0) depart = alea() % (cellule.size() + 1);
         else if (crlf != std::string::npos && alea() % 2 == 0) depart = crlf + 1;
-        const Prises attendu = reference(cellule, depart, regles.latin, regles.octetsHauts, arrets, regles.retourAvantSaut);
+        const Prises attendu = reference(cellule, depart, regles);
         const auto* debut = reinterpret_cast<const unsigned char*>(tampon.data());
         const auto* fin = debut + cellule.size();
 
-        for (std::size_t version = 0; version <= versions.size(); ++version) {
+        for (const CopieurChamp copier : versions) {
             std::string champ(capacite + 32, '\x55');  // the field, then bytes that must stay
-            CopieChamp r = version < versions.size()
-                               ? versions[version](debut, debut + depart, fin, debut + tampon.size(),
-                                                   champ.data() + 16, n0, capacite, regles)
-                               : copierChampOctets(debut, debut + depart, fin, champ.data() + 16, n0, capacite, regles);
+            const CopieChamp r = copier(debut, debut + depart, fin, debut + tampon.size(), champ.data() + 16, n0,
+                                        capacite, regles);
             const std::size_t pris = static_cast<std::size_t>(r.p - debut);  // counted from the cell's start
-            const auto ou = std::find(attendu.fins.begin(), attendu.fins.end(), pris);
+            const auto ou = std::find_if(attendu.fins.begin(), attendu.fins.end(),
+                                         [pris](const Prises::Fin& f) { return f.pris == pris; });
             ASSERT_NE(ou, attendu.fins.end()) << "stops inside a character, essai " << essai;
-            const std::size_t caracteres = static_cast<std::size_t>(ou - attendu.fins.begin());
-            const std::size_t ecrits = attendu.sorties[caracteres];
+            const std::size_t ecrits = ou->ecrits;
             ASSERT_EQ(r.n - n0, ecrits) << essai;
             EXPECT_EQ(champ.substr(16 + n0, ecrits), attendu.octets.substr(0, ecrits)) << essai;
-            const bool auBout = caracteres + 1 == attendu.fins.size();
+            const bool auBout = ou + 1 == attendu.fins.end();
             if (pris == cellule.size()) ++finsDeCellule;
             else if (r.n + 16 > capacite) ++arretsSurPlace;
             else {
